The StartActivity test only starts an activity written with a leading dot, such as `.MainActivity`. The launcher lookup can also hand back the full class name, and nothing in this test shows that `startActivity` sends that form to adb unaltered. Please cover the full class name as well, both when the activity starts and when am reports an error with exit code 0.

The StartActivity test scripts one fixed command, `-s SER1 shell am start -n com.example.notes/.MainActivity`, and the loop passes the literal `".MainActivity"` to `startActivity` in every case. The four cases vary the device and the reply, but never the activity. The table therefore checks how the result is judged, and checks the command text for one spelling only. `AdbClient` has two lookups that return an activity as a string, `findLauncherActivityByDumpsys` and `findLauncherActivity`. The first keeps a leading dot, while the second can return the full class name, and callers probably pass either result straight to `startActivity`.

The risk is specific to how the component is built. The test's comment says that the package and the activity are joined with a slash. If someone later made `startActivity` helpful by inserting a dot or prefixing the package, the dotted form could still come out right while the full name broke. For `com.example.notes.MainActivity` the command must end in `com.example.notes/com.example.notes.MainActivity`. Under the present table such a regression passes, because that input is never tried.

I prefer an `activity` column in the existing table to a second test. The device, the reply, the expected result and the run count all keep their meaning, and both spellings go through the same checks. The expected command then has to depend on the case, so the fixed `args` text becomes a common beginning, `startArgs`, and the loop appends `c.activity` to it. I write the activity out in the table instead of calling a lookup here, because `findLauncherActivity` would bring its own adb runs into a test that is only about starting.

For the "started" case, the scripted text is still `-s SER1 shell am start -n com.example.notes/.MainActivity`, and the expected result is still true with one run. For the new full-name case, the scripted text becomes `-s SER1 shell am start -n com.example.notes/com.example.notes.MainActivity`, again with true and one run. The fake matches a plain text exactly, and it answers an unscripted command with exit code 1. A rewritten activity would therefore fail the result, the run count and the `unscriptedRuns` check together. The am reply in the new started case keeps the short `cmp=` form, so the result cannot depend on the output echoing the name that was passed.

I also want the failure with exit code 0 for the full name, since the `Error:` text is the only sign of failure there. It uses the same output as the dotted case and expects false after one run. The exit 1 and offline cases keep the dotted form: neither outcome has anything to do with the spelling, and repeating them would add little. The existing cases keep their replies and expectations, and `startActivity` itself needs no change, because joining the two texts as given already produces both commands.

@@ -248,29 +248,40 @@
 }
 
 TEST(PackageCommand, StartActivity) {
-  // The command joins the package and the activity with a slash.
-  const char* args = "-s SER1 shell am start -n com.example.notes/.MainActivity";
+  // The command joins the package and the activity with a slash and leaves the activity as given:
+  // findLauncherActivityByDumpsys keeps a leading dot, while findLauncherActivity can return the
+  // full class name.
+  const std::string startArgs = "-s SER1 shell am start -n com.example.notes/";
   struct Case {
     const char* name;
+    // Passed to startActivity, and expected unchanged after the slash.
+    const char* activity;
     DeviceRecord device;
     Reply reply;
     bool want;
     int runs;
   } cases[] = {
-      {"started", device("SER1"), Reply().out("Starting: Intent { cmp=com.example.notes/.MainActivity }\r\n"), true,
-       1},
-      {"Error: with exit 0", device("SER1"),
+      {"started", ".MainActivity", device("SER1"),
+       Reply().out("Starting: Intent { cmp=com.example.notes/.MainActivity }\r\n"), true, 1},
+      {"started by full class name", "com.example.notes.MainActivity", device("SER1"),
+       Reply().out("Starting: Intent { cmp=com.example.notes/.MainActivity }\r\n"), true, 1},
+      {"Error: with exit 0", ".MainActivity", device("SER1"),
        Reply().out("Starting: Intent { cmp=com.example.notes/.MainActivity }\r\nError type 3\r\n"
                    "Error: Activity class {com.example.notes/com.example.notes.MainActivity} does not exist.\r\n"),
        false, 1},
-      {"exit 1", device("SER1"), Reply().out("error: device offline\r\n").exit(1), false, 1},
-      {"offline", device("SER1", 0), Reply(), false, 0},
+      {"Error: with exit 0, full class name", "com.example.notes.MainActivity", device("SER1"),
+       Reply().out("Starting: Intent { cmp=com.example.notes/.MainActivity }\r\nError type 3\r\n"
+                   "Error: Activity class {com.example.notes/com.example.notes.MainActivity} does not exist.\r\n"),
+       false, 1},
+      {"exit 1", ".MainActivity", device("SER1"), Reply().out("error: device offline\r\n").exit(1), false, 1},
+      {"offline", ".MainActivity", device("SER1", 0), Reply(), false, 0},
   };
   for (const Case& c : cases) {
     FakeAdb fake;
+    const std::string args = startArgs + c.activity;
     fake.on(args, c.reply);
     AdbClient client = clientOfFake();
-    EXPECT_EQ(client.startActivity(c.device, "com.example.notes", ".MainActivity"), c.want) << c.name;
+    EXPECT_EQ(client.startActivity(c.device, "com.example.notes", c.activity), c.want) << c.name;
     EXPECT_EQ(fake.runCount(args), c.runs) << c.name;
     EXPECT_TRUE(fake.unscriptedRuns().empty()) << c.name;
   }
